The `bpp` and `force` commands each spell out the same sequence and buffer arguments, both as fields and as command-line options. The rules for one `--pair` value are also split: its form is checked while it is parsed, but its order is checked later in `run_force`. The parser also throws an error inside its own `try` block only to catch it and build it again. Give the shared arguments one definition and keep the checks that need only the pair's text in one place. Options, accepted input, error messages and the order of the checks must stay as they are.

`BppArgs` and `ForceArgs` both start with a `sequence` string and a `buffer` of type `BufferArgs`. The registration code repeats the pattern: each command adds a required `SEQ` option with the `sequence_argument()` check and then calls `add_buffer_options`. `checked_request` takes the same two values as separate parameters, so both callers unpack them by hand. Nothing is wrong in the results, but a change to how these commands take a sequence has to be made twice.

The second problem is in how a `--pair` value is read. `parse_pair` splits the text at the first comma and converts both halves with `std::stoi`. When characters are left over, it throws `bad()` inside the `try` block. That exception is a `std::invalid_argument`, which derives from `std::logic_error`, so the handler just below catches it and throws a second, identical one. The message comes out right, but a reader has to work out that the handler serves both `std::stoi` failures and the function's own throw.

The order rule lives elsewhere. `run_force` pushes the parsed pair and then inspects `pairs.back()` to check that the first position is at least 1 and the second is greater than the first. This check needs nothing but the pair's own text, so it belongs with the parsing. The upper bound is different, because it needs the length of the checked sequence, and it has to stay in `run_force` after the request is built.

For the shared arguments I use a small base struct, `SequenceArgs`, that both argument structs inherit from, and a helper, `add_sequence_options`, that registers its two members. `BufferArgs` already extends `coilwork::Buffer` in the same way, so inheritance fits the style of the program. A nested member would also work, but every access would then need another level of naming for no gain. With the base struct, `a.sequence` and `a.buffer` still read the same, and `checked_request(a)` accepts either command's arguments.

I keep the helper to the options that sit together at the front of both commands. The precision option is shared too, but it comes after the command's own options, and moving it could change the order of the help text. Calling the helper where the `SEQ` option is added today keeps `SEQ` first and the buffer options next, for `bpp` and `force` alike.

For the parsing I add `whole_int`, which returns an `std::optional<int>`. It gives a value only when `std::stoi` consumes the entire string, and `std::nullopt` when characters are left over or `std::stoi` throws. With that, `parse_pair` has one condition for a malformed pair and one `throw` for it, so the lambda that builds the message is no longer needed. I stay with `std::stoi` and do not switch to `std::from_chars`, because `std::stoi` skips leading whitespace and accepts a plus sign. A value such as `3, 10` in quotes is accepted now and has to remain accepted.

The missing comma needs some care. `text.find` then returns `std::string::npos`, and `text.substr(0, comma)` is the entire string, which is harmless. `comma + 1`, however, would wrap to 0 and make the second half the whole string again, so `310` would turn into the pair 310 and 310 and fail with the wrong message. I therefore leave `j` empty explicitly when there is no comma, and the text gets the `--pair expects I,J` message as it does today.

Take `3,10,4` as an example. Under the present lines `a` is `3` and `b` is `10,4`; `std::stoi` reads 10 from `b` and sets `used_b` to 2, while `b.size()` is 4. So `bad()` is thrown, caught and thrown again. Under the new lines `i` holds 3, and `whole_int` returns nothing for `10,4` because 2 characters out of 4 were used. `parse_pair` then throws once, with the same text: `--pair expects I,J (two 1-based integers); got '3,10,4'`.

Take `5,5` as the second example. At present `parse_pair` returns the pair 5 and 5, `run_force` stores it, and then the test `pairs.back().second <= pairs.back().first` rejects it. With the new lines `parse_pair` itself finds that `*j <= *i` holds and throws the same message about 1-based positions with `1 <= I < J`. The pair never reaches the vector, which makes no difference because the exception ends the command either way.

The order of the checks is visible to a user who makes more than one mistake, so I checked it. Pairs are still handled one by one in the order given, and for each one the form is checked before the order. With `5,5` followed by `x`, the first error is still the one about `5,5`. All of this still happens before `checked_request` runs, so a bad pair is reported ahead of a bad sequence, and the length check still comes last.

The comments have to follow the code. The remark that `5,5` or `0,3` fails before the sequence is checked stays in `run_force`, but it now says that `parse_pair` makes the check. The note on `3,10,4` stays next to the second half of the split, reworded because the leftover characters are now judged in `whole_int`. The length loop goes on indexing `pairs` and `a.pairs` together, which remains valid because one pair is pushed for each typed value.

A test should pin the messages for a missing comma, for leftover characters, for a number too large for `int`, and for `0,3` and `5,5`. It should also pass a malformed pair together with an invalid sequence and expect the pair's message. For the shared options, it is enough to check that both commands still refuse to run without `SEQ` and still accept the buffer options. I have not run any of this; the equivalence follows from reading the conditions side by side.

@@ -17,49 +17,61 @@
 namespace cli {
 namespace {
 
-struct BppArgs {
+// What both commands fold: a sequence in a buffer.
+struct SequenceArgs {
   std::string sequence;
   BufferArgs buffer;
+};
+
+// SEQ and the buffer options, the first options of both commands.
+void add_sequence_options(CLI::App& cmd, SequenceArgs& args) {
+  cmd.add_option("SEQ", args.sequence, "the sequence")->required()->check(sequence_argument());
+  add_buffer_options(cmd, args.buffer);
+}
+
+struct BppArgs : SequenceArgs {
   std::string engine = "viennarna";
   double threshold = 0.01;
   std::optional<std::string> dot_plot;
 };
 
-struct ForceArgs {
-  std::string sequence;
-  BufferArgs buffer;
+struct ForceArgs : SequenceArgs {
   std::vector<std::string> pairs;
   bool no_gquad = false;
 };
 
-// "I,J" with two integers.
-std::pair<int, int> parse_pair(const std::string& text) {
-  // A lambda, so every failure path builds the same message with the original text.
-  const auto bad = [&text]() {
-    return std::invalid_argument("--pair expects I,J (two 1-based integers); got '" + text + "'");
-  };
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) throw bad();
-  const std::string a = text.substr(0, comma);
-  // Everything after the first comma goes to J. So "3,10,4" leaves "10,4", which stoi reads only
-  // in part, and the pair is rejected.
-  const std::string b = text.substr(comma + 1);
+// The integer that stoi reads from `text`; nothing when it does not use the text to its end.
+std::optional<int> whole_int(const std::string& text) {
   try {
-    std::size_t used_a = 0;
-    std::size_t used_b = 0;
-    const int i = std::stoi(a, &used_a);
-    const int j = std::stoi(b, &used_b);
-    if (used_a != a.size() || used_b != b.size()) throw bad();
-    return {i, j};
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return used == text.size() ? std::optional<int>(value) : std::nullopt;
   } catch (const std::logic_error&) {
-    throw bad();
+    return std::nullopt;  // not a number, or out of int's range
   }
 }
 
+// "I,J" with two integers, 1 <= I < J. The upper bound needs the sequence and is checked later.
+std::pair<int, int> parse_pair(const std::string& text) {
+  const auto comma = text.find(',');
+  const std::optional<int> i = whole_int(text.substr(0, comma));
+  // Everything after the first comma goes to J. So "3,10,4" leaves "10,4", which is not one whole
+  // integer, and the pair is rejected.
+  const std::optional<int> j =
+      comma == std::string::npos ? std::nullopt : whole_int(text.substr(comma + 1));
+  if (!i || !j)
+    throw std::invalid_argument("--pair expects I,J (two 1-based integers); got '" + text + "'");
+  if (*i < 1 || *j <= *i)
+    throw std::invalid_argument("--pair: positions are 1-based with 1 <= I < J; got '" + text +
+                                "'");
+  return {*i, *j};
+}
+
 // The buffer and sequence checks of a fold request.
-coilwork::FoldRequest checked_request(const std::string& sequence, const BufferArgs& b) {
+coilwork::FoldRequest checked_request(const SequenceArgs& a) {
+  const BufferArgs& b = a.buffer;
   coilwork::FoldRequestFields f;
-  f.sequence = sequence;
+  f.sequence = a.sequence;
   f.temp_c = b.temp_c;
   f.na_m = b.na_m;
   f.mg_m = b.mg_m;
@@ -75,7 +87,7 @@
   // Runs before the request is built, so an engine and option mismatch fails before the sequence
   // is checked.
   check_engine_buffer_options(cmd, a.engine);
-  const coilwork::FoldRequest req = checked_request(a.sequence, a.buffer);
+  const coilwork::FoldRequest req = checked_request(a);
   coilwork::EngineOptions options;
   options.nucleic_type = req.nucleic_type;
   const auto engine = coilwork::get_engine(a.engine, options);
@@ -90,14 +102,10 @@
 
 void run_force(const ForceArgs& a) {
   std::vector<std::pair<int, int>> pairs;
-  for (const std::string& p : a.pairs) {
-    pairs.push_back(parse_pair(p));
-    // Order is checked on the raw pairs first. For example, "5,5" or "0,3" fails here before the
-    // sequence is checked.
-    if (pairs.back().first < 1 || pairs.back().second <= pairs.back().first)
-      throw std::invalid_argument("--pair: positions are 1-based with 1 <= I < J; got '" + p + "'");
-  }
-  const coilwork::FoldRequest req = checked_request(a.sequence, a.buffer);
+  // parse_pair checks the order too. For example, "5,5" or "0,3" fails here before the sequence
+  // is checked.
+  for (const std::string& p : a.pairs) pairs.push_back(parse_pair(p));
+  const coilwork::FoldRequest req = checked_request(a);
   // The length comes from the checked request's sequence, not the raw argument, so the upper bound
   // matches what is actually folded.
   const int length = static_cast<int>(req.sequence.size());
@@ -120,8 +128,7 @@
   auto ba = std::make_shared<BppArgs>();
   auto* bpp = app.add_subcommand(
       "bpp", "base-pair probabilities of a ViennaRNA engine: BasePairProbabilities or null");
-  bpp->add_option("SEQ", ba->sequence, "the sequence")->required()->check(sequence_argument());
-  add_buffer_options(*bpp, ba->buffer);
+  add_sequence_options(*bpp, *ba);
   add_engine_option(*bpp, ba->engine);
   bpp->add_option("--threshold", ba->threshold, "probability cutoff of the listed pairs")
       ->check(number_in(0.0, 1.0))
@@ -136,8 +143,7 @@
   auto fa = std::make_shared<ForceArgs>();
   auto* force = app.add_subcommand(
       "force", "MFE fold with forced pairs: {sequence, dot_bracket, dg_kcal_mol}");
-  force->add_option("SEQ", fa->sequence, "the sequence")->required()->check(sequence_argument());
-  add_buffer_options(*force, fa->buffer);
+  add_sequence_options(*force, *fa);
   // One value per --pair, so a word after it is not read as another pair.
   force->add_option("--pair", fa->pairs, "a 1-based pair I,J to force (repeatable)")
       ->allow_extra_args(false);
